In the image settings dialog, the lower and upper exposure limits (gain, exposure time and iris) move independently. An operator can drag a minimum past its maximum without any hint, and the dialog then shows a contradictory pair that Apply would offer to the camera. When both sliders of a pair are available, moving one past the other should take the other along, with both displayed numbers following.

In `connSignalSlot()` the only thing connected to a slider's `valueChanged` is the lambda that writes the new value into that row's label. Nothing relates one slider to another, although minimum and maximum gain, exposure time and iris are pairs. Suppose the minimum gain stands at step 2000 and the maximum at step 3000, so the labels show 20 and 30. Dragging the minimum to step 4500 changes its label to 45 while the maximum stays at 30. Apply takes its values from the controls, so that contradictory pair would probably go to the camera, which may refuse it or interpret it in its own way.

I want the slider being moved to win and its partner to follow. In the example both end at step 4500 and both labels show 45, because the partner's own `valueChanged` updates its label through the existing connection. The alternative is to check the pairs in `slotApply()` and show a message, but that tells the operator late and needs a new text to translate. Stopping the moved slider at its partner would also keep the order, but raising both limits would then require moving them in the right sequence.

The camera gives each slider its own range, so the partner may be unable to follow all the way. If the maximum's range ends at step 4000, `setValue(4500)` leaves it at 4000. `meetAt()` therefore compares the positions afterwards and brings the moved slider back to where its partner stopped, so both stand at 4000 and show 40. The nested signals come to an end: a handler acts only while the lower position is above the upper one, and `setValue()` emits nothing when the position does not change. Even with two ranges that do not overlap, the sliders stop at their nearest ends instead of looping, though they cannot meet there.

Both handlers do nothing when either slider is hidden. A hidden slider may lack a range or a reported value, or belong to the exposure mode that is not selected, so its position is no reason to restrict the other one. I use `isHidden()` because `isVisible()` is also false for every child before the dialog is on screen. The comparison works on slider steps of 0.01, which is the resolution the operator can set. A pair that the camera itself reports in the wrong order should stay as read until one of its sliders is moved; this relies on filling with signals blocked, which is probably the case but has to be checked.

A test should load settings in automatic exposure mode with ranges for both gain limits, push the minimum above the maximum, and expect equal positions, matching labels and equal values from `settingsFromControls()`. It should repeat this downwards from the maximum. Further cases are a maximum with a shorter range, a move that does not cross its partner and must leave it alone, and a pair where one limit has no range, whose hidden slider must not move.

@@ -45,6 +45,26 @@
 bool startsWithP2p(const char* host)
 {
     return strncmp(host, "p2p://", 6) == 0;
+}
+
+// The sliders of the exposure limits that belong together. A lower limit above its upper one
+// makes no sense to a camera.
+constexpr struct {
+    const char* lower;
+    const char* upper;
+} kExposureLimits[] = {
+    {"sliderExposureMinGain", "sliderExposureMaxGain"},
+    {"sliderMinExposureTime", "sliderMaxExposureTime"},
+    {"sliderExposureMinIris", "sliderExposureMaxIris"},
+};
+
+// Takes other along to the position of moved. When the range of other ends before that position,
+// moved goes back to where other stopped: 4500 against a range up to 4000 puts both at 4000.
+void meetAt(QSlider* moved, QSlider* other)
+{
+    other->setValue(moved->value());
+    if (other->value() != moved->value())
+        moved->setValue(other->value());
 }
 
 } // namespace
@@ -241,6 +261,23 @@
         auto* label = findChild<QLabel*>(QLatin1String(e.valueLabel));
         connect(slider, &QSlider::valueChanged, label, [label](int value) { label->setText(valueText(float(value / 100.0))); });
     }
+    // The slider being moved wins and its partner follows. A hidden slider has no range, no value
+    // or belongs to the other mode, so its position must not restrict the one on show.
+    for (const auto& limits : kExposureLimits) {
+        auto* lower = findChild<QSlider*>(QLatin1String(limits.lower));
+        auto* upper = findChild<QSlider*>(QLatin1String(limits.upper));
+        const auto crossed = [lower, upper] {
+            return !lower->isHidden() && !upper->isHidden() && lower->value() > upper->value();
+        };
+        connect(lower, &QSlider::valueChanged, upper, [lower, upper, crossed] {
+            if (crossed())
+                meetAt(lower, upper);
+        });
+        connect(upper, &QSlider::valueChanged, lower, [lower, upper, crossed] {
+            if (crossed())
+                meetAt(upper, lower);
+        });
+    }
     const auto mode = qOverload<int>(&QComboBox::currentIndexChanged);
     connect(ui->cmbFocusMode, mode, this, &ImageSetting::slotFocusModeChanged);
     connect(ui->cmbWhiteBalanceMode, mode, this, &ImageSetting::slotWhiteBalanceModeChanged);
